The building group gives the dew point and one f_Rsi line per measurement, and the mould warning is the only risk those lines mark. The inspector has to work out each measurement's coldest temperature by hand to see whether it lies below the dew point, and cannot read how many degrees remain before either limit.

For each measurement with an f_Rsi, the group should also show the coldest temperature and the margins to the dew point and to the mould limit, in the display's unit, with condensation and mould risks clearly marked. The existing text lines should stay as they are.

showChecks writes one label from the stored building conditions. It prints the dew point, then a line such as "Sp1: f_Rsi 0.40" for each entry of fRsi that is finite, and appends "有霉变风险" when the factor is below b.fRsiLimit. Nothing in that loop compares a measurement with dewPoint. The dew point therefore stands at the top as a bare number, and the condensation check it exists for is left to the reader.

A concrete case shows the cost. Take 20 ℃ inside, 0 ℃ outside, 50 % humidity and a limit of 0.70, which gives a dew point of about 9.3 ℃. A spot at 8.0 ℃ has f_Rsi 0.40 and a spot at 12.0 ℃ has 0.60. Today both lines carry the same mould warning. The first spot is below the dew point and the second is not, but the text gives no hint of that difference.

The figures needed are already held by the panel. The f_Rsi is (surface − outside) / (inside − outside), and the evaluator takes it for the measurement's minimum. The coldest temperature is therefore the outside temperature plus f_Rsi times the inside-outside span. For 0.40 this gives 0 + 0.40 × 20 = 8.0 ℃. I can do this in checkedSurfaces from state, fRsi and dewPoint, so setState does not have to fetch anything more from the evaluator.

I considered appending the new figures to the label lines. Four numbers per measurement in running text are hard to compare down a list, and the present wording is something other code may rely on. A small read-only table below the label suits numbers better. The label keeps the dimensionless factors and the table shows degrees, so the two complement each other.

The margins need a consistent sign. The dew point margin is the surface temperature minus the dew point, so the 8.0 ℃ spot gets about −1.3 and the 12.0 ℃ spot about 2.7. The mould margin is (f_Rsi − limit) times the absolute inside-outside difference, which gives −6.0 and −2.0 for these two spots. In both columns a negative number means a risk and zero does not, which matches the strict comparison the label makes today.

The absolute value matters when the outside is the warmer side. With 20 ℃ inside, 30 ℃ outside and a surface at 24 ℃, f_Rsi is 0.60 and the limit temperature is 23 ℃. A plain surface-minus-limit difference would be +1.0 and look safe, although 0.60 is below 0.70. The chosen formula gives −1.0. This is also why I call the columns margins and do not say "above the limit".

Units need care because a temperature and a difference convert differently. The temperature column goes through shownFromCelsius, which applies the offset. The margins are only multiplied by TemperatureUnit::scaleFromCelsius. In Fahrenheit the 8.0 ℃ spot therefore reads 46.4 with margins of about −2.3 and −10.8. The headers take the symbol for the first figure and FindingEvaluator::differenceUnitText for the other two, so a Celsius display labels its margins K.

The fallback to Celsius for a raw display currently appears twice, once in setAirRange and once in showChecks, and the table would be a third copy. I move it into shownUnit and let all of them use it. The dew point text also gets a shared helper, temperatureText, because the header's tool tip repeats that figure. The label's wording and its one decimal stay the same.

A risk should not depend on colour alone. A risky cell has its minus sign, is bold, carries the text from Isotherm::buildingCheckText as its tool tip, and uses Isotherm::riskColour as its background. Those are the colours that new risk isotherms start with, so the table and the picture are likely to agree. The cell's text is black or white depending on how dark that background is.

Some states must show no table. Unset conditions, conditions with a problem and measurements whose factor is not finite give no rows, and an empty table is hidden. The row list is therefore built before the two early returns in showChecks. If it were built after them, unticking the group would leave the previous figures on screen once the state was reloaded. A raw display also gives no rows, since the evaluator returns NaN for f_Rsi without temperatures.

The class declaration does not change, so the panel needs some way to reach the table after construction. I give it an object name, as the other building controls have, and look it up with findChild in one helper. That costs a short search on each refresh, which is negligible next to filling the controls. The table takes no focus, so the keyboard order through the fields is not affected.

Headers belong in retranslate with the other texts, and they are written before showChecks runs, because showChecks sets tool tips on those header items. The table has no scroll bars and is given exactly the height of its header and rows, so that the surrounding panel scrolls as one piece. That fixed height goes stale when the font or style changes, so changeEvent has to recompute it in those two cases as well as handling the language change.

Two rounding effects are acceptable. A margin of −0.04 is displayed as −0.0 and still marked, because the test uses the unrounded value. The surface temperature is recovered from the factor, so it can differ from the measured minimum in the last binary digits, which matters only for a surface exactly at the dew point. The new header words and the limit tool tip also need entries in the translation files, or they will probably appear in Chinese in other languages.

A test should load conditions of 20, 0, 50 and 0.70 with measurements at 8.0 and 12.0 ℃, and check two rows, the figures above, and that only the first has its dew point cell marked. It should repeat this in Fahrenheit to separate offset from scale, and cover the warmer-outside case for the sign. It should also check that the table is hidden for unset conditions and for equal temperatures, and that the label's text is the same as before in each case.

@@ -5,6 +5,9 @@
  * a Finding or BuildingCheck from the controls and emit only when it differs from the stored one.
  * Temperatures are shown in the display's unit and converted to Celsius on the way out. Notes are
  * reported once typing pauses for 700 ms; line edits report when editing finishes.
+ * The checks of the stored building conditions are shown twice: as text with the dew point and the
+ * f_Rsi of each measurement, and as a table with each measurement's coldest temperature and its
+ * margins to the dew point and to the mould limit.
  */
 #include "findingpanel.h"
 
@@ -17,11 +20,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,11 +49,18 @@
     return box;
 }
 
+// The unit of the building conditions and checks: the display's, or Celsius when the display shows
+// raw values.
+TemperatureUnit::Unit shownUnit(const ValueDisplay &display)
+{
+    return display.isTemperature() ? display.unit() : TemperatureUnit::Celsius;
+}
+
 // Indoor and outdoor air from -100 to 200 ℃, in the unit shown; set before
 // a value in a new unit, which the old range would clamp.
 void setAirRange(ValueSpinBox *box, const ValueDisplay &display)
 {
-    box->setTemperatureRange(display.isTemperature() ? display.unit() : TemperatureUnit::Celsius, 173.15, 473.15);
+    box->setTemperatureRange(shownUnit(display), 173.15, 473.15);
 }
 
 // What the user is typing stays; it is taken when the typing ends.
@@ -57,6 +69,144 @@
     // The text is replaced only when it differs.
     if (edit->text() != text && !(edit->hasFocus() && edit->isModified()))
         edit->setText(text);
+}
+
+// Columns of the surface table; retranslate writes the headers in this order.
+enum SurfaceColumn { LabelColumn, TemperatureColumn, DewPointColumn, MouldColumn, SurfaceColumnCount };
+
+// What the building checks say about the coldest place of one measurement. The margins are in
+// degrees Celsius and positive on the safe side, so a negative one is a risk.
+struct Surface
+{
+    QString label;
+    double fRsi = 0;
+    double celsius = 0;
+    double dewPointMargin = 0;
+    double mouldMargin = 0;
+
+    bool mouldRisk() const { return mouldMargin < 0; }
+};
+
+// The surfaces of the measurements with a finite f_Rsi, in the order of state.measurements. The
+// building conditions must be set and without a problem.
+QList<Surface> checkedSurfaces(const PictureState &state, const QList<double> &fRsi, double dewPoint)
+{
+    const BuildingCheck &b = state.building;
+    const double span = b.insideCelsius - b.outsideCelsius;
+    QList<Surface> surfaces;
+    for (int i = 0; i < fRsi.size(); ++i) {
+        if (!std::isfinite(fRsi.at(i)))
+            continue;
+        Surface surface;
+        surface.label = state.measurements.at(i).label;
+        surface.fRsi = fRsi.at(i);
+        // f_Rsi is (surface - outside) / (inside - outside), solved here for the surface.
+        surface.celsius = b.outsideCelsius + surface.fRsi * span;
+        surface.dewPointMargin = surface.celsius - dewPoint;
+        // With the outside warmer, the surfaces above the limit temperature are the ones at risk;
+        // the absolute span keeps the risk negative on both sides.
+        surface.mouldMargin = (surface.fRsi - b.fRsiLimit) * qAbs(span);
+        surfaces << surface;
+    }
+    return surfaces;
+}
+
+// A temperature in the unit shown, with one decimal and the unit's symbol.
+QString temperatureText(const ValueDisplay &display, double celsius)
+{
+    return NumberLocale::withUnit(display.locale(), display.shownFromCelsius(celsius), 1,
+                                  TemperatureUnit::symbol(shownUnit(display)));
+}
+
+// Read-only and without focus, so it stays out of the tab order; hidden until there is a surface
+// to show.
+QTableWidget *newSurfaceTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, SurfaceColumnCount, parent);
+    table->setObjectName(QStringLiteral("buildingSurfaces"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // fitHeight makes room for every row, so the table itself never scrolls.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without wrapping, the row heights do not depend on the panel's width.
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->hide();
+    return table;
+}
+
+QTableWidget *surfaceTable(const QWidget *panel)
+{
+    return panel->findChild<QTableWidget *>(QStringLiteral("buildingSurfaces"));
+}
+
+// As high as the header and all rows together.
+void fitHeight(QTableWidget *table)
+{
+    table->resizeRowsToContents();
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+                          + 2 * table->frameWidth());
+}
+
+// The tool tip repeats the text, which a narrow column cuts short.
+QTableWidgetItem *surfaceCell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setToolTip(text);
+    return item;
+}
+
+// A margin in degrees of the unit shown. A negative one is marked in the colour that an isotherm
+// of the same risk starts with, and its tool tip names the risk.
+QTableWidgetItem *marginCell(const ValueDisplay &display, double margin, Isotherm::Mode risk)
+{
+    // A margin is a difference: it is scaled, without the unit's offset.
+    const double shown = margin * TemperatureUnit::scaleFromCelsius(shownUnit(display));
+    QTableWidgetItem *item = surfaceCell(NumberLocale::fixed(display.locale(), shown, 1));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The margin is tested before rounding, so a marked cell may read -0.0.
+    if (margin < 0) {
+        const QColor colour = Isotherm::riskColour(risk);
+        item->setBackground(colour);
+        item->setForeground(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(Isotherm::buildingCheckText(risk));
+    }
+    return item;
+}
+
+// Fills the table with one row per surface, or hides it when there is none. The header items must
+// exist; retranslate makes them.
+void showSurfaces(QTableWidget *table, const QList<Surface> &surfaces, const BuildingCheck &building,
+                  double dewPoint, const ValueDisplay &display)
+{
+    table->setRowCount(surfaces.size());
+    table->setVisible(!surfaces.isEmpty());
+    if (surfaces.isEmpty())
+        return;
+    for (int row = 0; row < surfaces.size(); ++row) {
+        const Surface &surface = surfaces.at(row);
+        table->setItem(row, LabelColumn, surfaceCell(surface.label));
+        QTableWidgetItem *temperature = surfaceCell(
+            NumberLocale::fixed(display.locale(), display.shownFromCelsius(surface.celsius), 1));
+        temperature->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, TemperatureColumn, temperature);
+        table->setItem(row, DewPointColumn, marginCell(display, surface.dewPointMargin, Isotherm::Condensation));
+        table->setItem(row, MouldColumn, marginCell(display, surface.mouldMargin, Isotherm::MouldRisk));
+    }
+    // The temperatures that the two margins are counted from.
+    table->horizontalHeaderItem(DewPointColumn)
+        ->setToolTip(QCoreApplication::translate("FindingPanel", "露点：%1").arg(temperatureText(display, dewPoint)));
+    table->horizontalHeaderItem(MouldColumn)
+        ->setToolTip(QCoreApplication::translate("FindingPanel", "霉变限值温度：%1")
+                         .arg(temperatureText(display, building.mouldLimitCelsius())));
+    fitHeight(table);
 }
 
 } // namespace
@@ -130,6 +280,8 @@
     checks->setObjectName(QStringLiteral("buildingChecks"));
     checks->setWordWrap(true);
     checks->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Found again by its object name, see surfaceTable().
+    QTableWidget *surfaces = newSurfaceTable(buildingBox);
     for (int i = 0; i < 4; ++i)
         buildingLabels << new QLabel(buildingBox);
     buildingForm->addRow(buildingLabels.at(0), insideSpin);
@@ -141,6 +293,8 @@
         buildingLabels.at(i)->setBuddy(buildingForm->itemAt(i, QFormLayout::FieldRole)->widget());
     // The check results take a full-width row below the four fields.
     buildingForm->addRow(checks);
+    // The table of the measurements' margins follows the text, full width as well.
+    buildingForm->addRow(surfaces);
     layout->addWidget(buildingBox);
     layout->addStretch(1);
 
@@ -280,16 +434,22 @@
         humiditySpin->setValue(b.humidity);
         limitSpin->setValue(b.fRsiLimit);
     }
-    // retranslate also rewrites the automatic severity entry from worst and the check lines from
-    // dewPoint and fRsi, so it runs last.
+    // retranslate also rewrites the automatic severity entry from worst, and the check lines and
+    // the surface table from dewPoint and fRsi, so it runs last.
     retranslate();
 }
 
 void FindingPanel::showChecks()
 {
     // Shows nothing for unset conditions, only the problem text when the conditions have one, and
-    // otherwise the dew point followed by a line for each measurement with a finite f_Rsi.
+    // otherwise the dew point followed by a line for each measurement with a finite f_Rsi, and the
+    // same measurements in the surface table.
     const BuildingCheck &b = state.building;
+    // The table is updated before the returns below: without usable conditions there is no
+    // surface, which hides the rows of the state before.
+    const bool usable = b.isSet && b.problem() == BuildingCheck::NoProblem;
+    const QList<Surface> surfaces = usable ? checkedSurfaces(state, fRsi, dewPoint) : QList<Surface>();
+    showSurfaces(surfaceTable(this), surfaces, b, dewPoint, display);
     if (!b.isSet) {
         checks->clear();
         return;
@@ -298,20 +458,14 @@
         checks->setText(BuildingCheck::problemText(b.problem()));
         return;
     }
-    // The symbol falls back to Celsius when the display shows raw values.
-    const QString unit = display.isTemperature() ? TemperatureUnit::symbol(display.unit())
-                                                 : TemperatureUnit::symbol(TemperatureUnit::Celsius);
     QStringList lines;
-    lines << QCoreApplication::translate("FindingPanel", "露点：%1")
-                 .arg(NumberLocale::withUnit(display.locale(), fromCelsius(dewPoint), 1, unit));
-    for (int i = 0; i < fRsi.size(); ++i) {
-        if (!std::isfinite(fRsi.at(i)))
-            continue;
-        QString line = QStringLiteral("%1: f_Rsi %2").arg(state.measurements.at(i).label)
-                           .arg(NumberLocale::fixed(display.locale(), fRsi.at(i), 2));
+    lines << QCoreApplication::translate("FindingPanel", "露点：%1").arg(temperatureText(display, dewPoint));
+    for (const Surface &surface : surfaces) {
+        QString line = QStringLiteral("%1: f_Rsi %2").arg(surface.label)
+                           .arg(NumberLocale::fixed(display.locale(), surface.fRsi, 2));
         // A measurement below the limit gets the warning appended; with the default 0.70, an f_Rsi
         // of 0.65 is flagged and 0.70 itself is not.
-        if (fRsi.at(i) < b.fRsiLimit)
+        if (surface.mouldRisk())
             line += QStringLiteral(" — ") + QCoreApplication::translate("FindingPanel", "有霉变风险");
         lines << line;
     }
@@ -342,6 +496,22 @@
                                          QT_TRANSLATE_NOOP("FindingPanel", "f_Rsi 限值")};
     for (int row = 0; row < buildingLabels.size(); ++row)
         buildingLabels.at(row)->setText(QCoreApplication::translate("FindingPanel", buildingNames[row]));
+    // One header per SurfaceColumn, with the unit of its numbers on a second line. Margins are
+    // differences, so a Celsius display counts them in K.
+    const char *const surfaceNames[] = {QT_TRANSLATE_NOOP("FindingPanel", "测量"),
+                                        QT_TRANSLATE_NOOP("FindingPanel", "最低温度"),
+                                        QT_TRANSLATE_NOOP("FindingPanel", "露点余量"),
+                                        QT_TRANSLATE_NOOP("FindingPanel", "霉变余量")};
+    const QString marginUnit = FindingEvaluator::differenceUnitText(display);
+    const QString surfaceUnits[] = {QString(), TemperatureUnit::symbol(shownUnit(display)), marginUnit, marginUnit};
+    QStringList headers;
+    for (int column = 0; column < SurfaceColumnCount; ++column) {
+        QString header = QCoreApplication::translate("FindingPanel", surfaceNames[column]);
+        if (!surfaceUnits[column].isEmpty())
+            header += QLatin1Char('\n') + surfaceUnits[column];
+        headers << header;
+    }
+    surfaceTable(this)->setHorizontalHeaderLabels(headers);
     // The air ranges follow the display's unit here as well.
     setAirRange(insideSpin, display);
     setAirRange(outsideSpin, display);
@@ -351,6 +521,16 @@
 void FindingPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
-}
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The surface table has a fixed height, which must follow its rows and header.
+        fitHeight(surfaceTable(this));
+        break;
+    default:
+        break;
+    }
+}
